The checks on the shipped symbol files cover one kind of damage: a single flipped bit in SYMBOLS.DAT, for which they confirm only the message text. Nothing here confirms that the records stay readable after that warning. A SYMBOLS.DAT that ends in an incomplete record is not tried, and neither is a program folder that lacks the name file, FONT.DAT or PIKT_DEF.CFG. Please cover these cases with copies of the real files, and check that the font character lookup agrees with the shipped table. A partly broken installation should still give usable symbols, and a regression there should be caught.

The present damage test takes the bytes of SYMBOLS.DAT, flips one bit at byte 1000, copies the other three files unchanged, opens the set and compares the shown messages with one expected text. It ends there. If the program showed the box and then treated the symbol file as empty, this test would still pass, although every description sheet would come out without symbols.

The contract of OpenPiktoFiles is wider than that. Its header says that a wrong byte sum, or a file that ends in a broken record, is reported in an error box and that the whole records are used all the same. It also says that missing name, font and font-table files count as empty and that the program folder is never written. I want each of these statements exercised on copies of the real files, because those are what a user has after an interrupted copy or a partial installation.

The flipped-bit case stays, with its exact message. I add two checks after it: the record count must equal the file size divided by SymbolRecSize, and each symbol record must still carry the code of the name record with the same number. The position of the damage makes the second check fair. Records are 303 bytes, so byte 1000 is offset 91 of the fourth record, and the first 288 bytes of a record are the bitmap. The flip changes a drawing and touches no code.

For that flipped file, the present lines accept any outcome after the single message. With the new lines, a build that dropped the symbols after the warning fails on the count, and one that read them shifted fails on the codes. The helper for the codes returns the number of the first record that disagrees, or 0, so a failure names the record to look at.

The incomplete last record needs its own test, since a size change is different damage from a content change. I use four sizes: one byte short, 302 bytes short, one byte too long and 302 bytes too long. They sit on both sides of a record boundary, where a rounding mistake in the count would show. For a file of N records, the two short forms leave N - 1 whole records and the two long forms leave N. Dividing the new size by SymbolRecSize gives that number in all four rows.

The extra bytes in the long forms are zeros. They leave the byte sum of the file as delivered, so the incomplete record alone can trigger the report. Other filler would change the sum as well, and the test could then pass on the checksum while the check for the broken record was gone. In the short forms the sum may change too, depending on the bytes cut off, which is why the long forms carry that particular proof.

In these rows I ask only that some message is shown, not which one. The header promises a report for an incomplete record but does not give its wording, and the only text I know for certain is the one the flipped bit produces. The program probably uses the same sentence for both, but pinning it here would be a guess. The flipped-bit test keeps its exact comparison, so no existing check is loosened.

The third group concerns files that are missing altogether. I leave out the name file, FONT.DAT and PIKT_DEF.CFG one at a time, and then all three together. One at a time matters because each absence should affect only its own lookup: without the name file the names go, but the font characters must still be found, and the reverse holds for the font table. The row with all three missing shows that the symbol file serves on its own.

Take the row without PIKT_DEF.CFG. SymbolFontCharacter for code 0.1 must answer -1, while SymbolNameOfCode for 1.10 still answers Knoll and the name count equals the symbol count. In the row without SYM_NAME.ENG, the count of names is 0 and the name is empty, but 0.1 still maps to 33. The row without FONT.DAT loses nothing, since that file is opened but never read. The present test has no such rows, so none of these results is checked for an incomplete folder.

A missing file must also be silent, so the recorder has to stay empty in these rows. That follows from the rule that a missing file counts as empty, because an empty file has no incomplete record to report. The recorder also keeps a wrongly shown box from waiting for an answer during an unattended run.

The promise that the program folder is never written is easy to break by accident, for instance with an open mode that creates the file. After opening an incomplete folder I therefore list its files and compare them with what the test put there. Both lists are sorted by the same QStringList::sort, because the order of QDir entries and the order of my list need not agree on names such as SYMBOLS.DAT and SYM_NAME.ENG.

The shipped font table is at present checked only as raw bytes: it must start with 0.1 and 33. That says nothing about whether the program can read the line. SymbolFontCharacter is documented to use the first matching line, and the first line of the file is the one for 0.1, so the lookup must give 33. I put that check right beside the raw one. The -1 expected without the table then has its positive counterpart on the unmodified files.

All of these tests need the same preparation: a folder of their own, chosen copies of the shipped files, a given SYMBOLS.DAT, the environment variable and the English name file. The damage test writes this out by hand, and repeating it twice would invite small differences. I move it into one helper that takes the symbol bytes and the list of files to copy. OpenTestSymbols in the shared test header looks close, but it balances the byte sum of whatever it is given, which would hide the flipped bit.

Some care is needed around shared state. OpenPiktoFiles does nothing when the files are already open, so each data row must start with them closed. Qt runs init and cleanup around every row, and cleanup closes the files, so the helper need not do it. The data functions run before init, so they supply only numbers and file names and read no file. The comment in init that names the damage test as the one place that redirects the program folder has to name the helper instead, and the class comment should mention the new cases.

@@ -14,6 +14,7 @@
 #include "descriptions/DescriptionsPorts.h"
 #include "descriptions/PunchPatterns.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,7 +25,8 @@
 using namespace vesk;
 
 // Opens the files in the build's output folder as the program would, then checks that they agree
-// with each other, that one changed byte is noticed, and that a sheet drawn from them has ink
+// with each other, that a damaged copy is reported and still read, that the symbol file serves
+// without the files beside it, and that a sheet drawn from the shipped files has ink
 // where symbols belong. The open symbol files, SymbolNameFile, CurrentSymbol and ControlBuf are
 // shared state, so a test chooses the name file before opening and cleanup closes the files again.
 class TestShippedSymbols : public QObject {
@@ -41,14 +43,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What lies beside SYMBOLS.DAT for a user of the English names.
+    static QStringList companionFiles()
+    {
+        return {QStringLiteral("SYM_NAME.ENG"), QStringLiteral("FONT.DAT"), QStringLiteral("PIKT_DEF.CFG")};
+    }
+    // The first symbol record whose code differs from that of the name record with the same
+    // number; 0 when there is none.
+    static int firstCodeMismatch()
+    {
+        for (int r = 1; r <= SymbolRecordCount(); ++r)
+            if (ReadSymbolField(r, sfNames, snCode) != ReadSymbolField(r, sfSymbols, 1))
+                return r;
+        return 0;
+    }
+    // Opens a program folder of the test's own: the given bytes as SYMBOLS.DAT and the named files
+    // as the build made them.
+    void openProgramCopy(const QByteArray &symbols, const QStringList &others)
+    {
+        const QString program = folders->root() + QStringLiteral("/program");
+        for (const QString &file : others)
+            test::WriteProgramFile(program, file, readShipped(file));
+        test::WriteProgramFile(program, QStringLiteral("SYMBOLS.DAT"), symbols);
+        qputenv("VESK_PROGRAM_FOLDER", program.toUtf8());
+        SymbolNameFile = QStringLiteral("SYM_NAME.ENG");
+        OpenPiktoFiles();
+    }
+
 private slots:
     void init()
     {
         // The guard lives from init to cleanup and so spans a test's replacement of the port.
         m_fillDescriptionRows.emplace(DescriptionsPorts.FillDescriptionRows);
         folders = std::make_unique<test::TestFolders>();
-        // Points straight at the build output; damagedCopyIsReported later redirects it to a
-        // folder of its own.
+        // Points straight at the build output; openProgramCopy later redirects it to a folder of
+        // the test's own.
         qputenv("VESK_PROGRAM_FOLDER", shipped().toUtf8());
     }
     void cleanup()
@@ -108,6 +137,8 @@
         }
         const QByteArray table = readShipped(QStringLiteral("PIKT_DEF.CFG"));
         QVERIFY(table.startsWith("0.1    33\r\n"));
+        // The lookup reads that same line.
+        QCOMPARE(SymbolFontCharacter(QStringLiteral("0.1")), 33);
         // The font file has one record of fixed size per symbol, so a symbol added to one file and
         // not the other breaks this equation.
         QCOMPARE(readShipped(QStringLiteral("FONT.DAT")).size(), SymbolRecordCount() * SymbolFontRecSize);
@@ -126,19 +157,77 @@
         QByteArray symbols = readShipped(QStringLiteral("SYMBOLS.DAT"));
         QVERIFY(!symbols.isEmpty());
         // Flipping a single bit keeps the length and shifts the sum of the bytes by 16, up or
-        // down, so the damage can be told from the content alone.
+        // down, so the damage can be told from the content alone. Byte 1000 lies in the drawing of
+        // the fourth record, so every code stays as it was.
         symbols[1000] = char(symbols[1000] ^ 0x10);
-        const QString program = folders->root() + QStringLiteral("/program");
+        test::MessageRecorder messages;
         // The other files are copied unchanged, which leaves SYMBOLS.DAT as the one possible cause
         // of the message.
-        for (const char *file : {"SYM_NAME.ENG", "FONT.DAT", "PIKT_DEF.CFG"})
-            test::WriteProgramFile(program, QString::fromLatin1(file), readShipped(QString::fromLatin1(file)));
-        test::WriteProgramFile(program, QStringLiteral("SYMBOLS.DAT"), symbols);
-        qputenv("VESK_PROGRAM_FOLDER", program.toUtf8());
-        SymbolNameFile = QStringLiteral("SYM_NAME.ENG");
-        test::MessageRecorder messages;
-        OpenPiktoFiles();
+        openProgramCopy(symbols, companionFiles());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("IOF description file is corrupted")});
+        // The box is a warning: the records are used all the same.
+        QCOMPARE(SymbolRecordCount(), int(symbols.size() / SymbolRecSize));
+        QCOMPARE(firstCodeMismatch(), 0);
+    }
+
+    void brokenLastRecordIsReported_data()
+    {
+        // Bytes cut from the end of SYMBOLS.DAT (negative) or put after it.
+        QTest::addColumn<int>("sizeChange");
+        QTest::newRow("last byte missing") << -1;
+        QTest::newRow("one byte left of the last record") << 1 - SymbolRecSize;
+        QTest::newRow("one byte too many") << 1;
+        QTest::newRow("one byte short of another record") << SymbolRecSize - 1;
+    }
+    void brokenLastRecordIsReported()
+    {
+        QFETCH(int, sizeChange);
+        QByteArray symbols = readShipped(QStringLiteral("SYMBOLS.DAT"));
+        QVERIFY(symbols.size() > SymbolRecSize);
+        // Zero bytes leave the byte sum as delivered, so in a longer file the broken record is the
+        // one possible cause of the message.
+        if (sizeChange < 0)
+            symbols.chop(-sizeChange);
+        else
+            symbols.append(sizeChange, '\0');
+        test::MessageRecorder messages;
+        openProgramCopy(symbols, companionFiles());
+        QVERIFY(!messages.shown.empty());
+        // The broken record is not counted, the whole ones before it are.
+        QCOMPARE(SymbolRecordCount(), int(symbols.size() / SymbolRecSize));
+        QCOMPARE(firstCodeMismatch(), 0);
+    }
+
+    void missingCompanionCountsAsEmpty_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        for (const QString &file : companionFiles())
+            QTest::newRow(qPrintable(file)) << QStringList{file};
+        QTest::newRow("all three") << companionFiles();
+    }
+    void missingCompanionCountsAsEmpty()
+    {
+        QFETCH(QStringList, missing);
+        QStringList present = companionFiles();
+        for (const QString &file : missing)
+            present.removeAll(file);
+        test::MessageRecorder messages;
+        openProgramCopy(readShipped(QStringLiteral("SYMBOLS.DAT")), present);
+        QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join(u'|')));
+        QVERIFY(SymbolRecordCount() > 100);
+        QVERIFY(FindSymbolRecord(QStringLiteral("1.10")) > 0);
+        // Each missing file takes away its own answers and no others.
+        const bool named = present.contains(QStringLiteral("SYM_NAME.ENG"));
+        QCOMPARE(SymbolNameCount(), named ? SymbolRecordCount() : 0);
+        QCOMPARE(SymbolNameOfCode(QStringLiteral("1.10")), named ? QStringLiteral("Knoll") : QString());
+        const bool hasTable = present.contains(QStringLiteral("PIKT_DEF.CFG"));
+        QCOMPARE(SymbolFontCharacter(QStringLiteral("0.1")), hasTable ? 33 : -1);
+        // Opening creates none of the missing files.
+        present << QStringLiteral("SYMBOLS.DAT");
+        present.sort();
+        QStringList found = QDir(folders->root() + QStringLiteral("/program")).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, present);
     }
 
     // A control row with a symbol in every column that takes one, and a taped
